FrameOnScreen answers true for a frame that the user has minimised, so a startup box can still open with no visible window to stand over. A minimised frame should count as not being on the screen until it is restored; other answers should stay the same.

FrameOnScreen decides with one expression: it is true for a null frame, for a frame without a handle, and otherwise whenever gtk_widget_get_mapped says the widget is mapped. That covers a new frame which the window manager has not yet put up. It does not cover minimising, because GTK normally leaves the toplevel widget marked as mapped while the window manager hides its window. The main panel's startup code checks this function on its top-level parent before going ahead, so a user who minimises the program while it starts can get a box with nothing under it.

The minimised state has to come from somewhere other than the mapped flag. I could declare more C calls and read the state from the GDK window, but that means copying the value of a state flag by hand and perhaps linking against another library directly. wxWidgets already keeps this state and offers it as wxTopLevelWindow::IsIconized, which is const and therefore fits the const wxWindow* parameter. It only needs wx/toplevel.h. Since the parameter is a plain wxWindow, I use dynamic_cast, and a window that is not top-level simply counts as not minimised.

For a mapped frame that is minimised, the present expression evaluates to false || false || 1 and returns true; with the extra check it returns false. For a mapped frame in its normal state both versions return true, and for an unmapped frame both return false. A null pointer or a missing handle must keep returning true, so that test stays first and the state is asked only after the widget is known to be mapped.

The startup code probably tries again later when the answer is false, as it has to for a frame that is not up yet, but that still has to be checked, because a minimised frame can stay so for a long time. A test should pin down true for a null frame and for a shown frame. The minimised case needs a window manager that honours the request, so a test of it should wait for IsIconized before expecting false, then restore the frame and expect true again.

@@ -1,5 +1,6 @@
 #include "platform/ToolkitStyle.h"
 
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 // The few calls of the toolkit used here, declared as its C interface defines them.
@@ -59,7 +60,22 @@
     return natural;
 }
 
+namespace {
+// Only a top-level window can be minimised; any other counts as not minimised.
+bool Minimised(const wxWindow* window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return top && top->IsIconized();
+}
+} // namespace
+
 bool FrameOnScreen(const wxWindow* frame)
 {
-    return !frame || !frame->GetHandle() || gtk_widget_get_mapped(frame->GetHandle());
+    if (!frame || !frame->GetHandle())
+        return true;
+    if (!gtk_widget_get_mapped(frame->GetHandle()))
+        return false;
+    // The widget of a minimised frame stays mapped, though the manager has taken its window
+    // off the screen.
+    return !Minimised(frame);
 }
